The start-up check in the protocol lifecycle tests records what the service loop finds at its first look at the clock, but only once per process. A repeated run of the test therefore judges the old record. An object that is stopped and initialised again is not checked this way at all, although its flags, times and RTU object must then be set afresh. Let the check work for any Init, have it also cover the receive stop flag and the RTU object, and apply it to later Inits of one object, with another RTU and with the first again.

The test wants the state that `rxprocess` meets at the top of its first service cycle, before the loop has changed anything. It gets it through a clock that copies the fields of the `watched` object into `firstLook` when `Now` is called. This is a sound place to look, because a check made on the test's own thread after `Init` would race with the loop.

The weakness is the latch. `firstLookTaken` starts as false, `Now` sets it to true with the first copy, and the test does not set it back before it begins to watch. The recorder therefore serves one `Init` in the whole process, whichever comes first.

A repeated run in the same process shows what that costs. On the second pass `firstLookTaken` is already true, so `WaitFor` returns at once and the expectations read the first pass's copy. If `Init` left `lastRegTime` at 5 on that second pass, `firstLook.lastRegTime` would still be the 0 copied earlier, and the test would pass. Once the latch is cleared before each watch, the same fault puts 5 in the copy and the expectation of 0 fails.

The same latch prevents a check that matters more: a later `Init` on an object that has already run. That object may hold leftovers from its earlier loop, and its stop flags are at 1 after `StopThreads`. The header says that what `Init` does before starting the threads includes resetting the flags, times and result bytes, so a later loop should find the same starting values as the first one.

There is also a small hazard when the wait fails. `ASSERT_TRUE` leaves the test before `watched = nullptr` runs, so the clock keeps the address of a local object that is about to be destroyed. Another test using the same clock would then probably read through that dangling pointer, and one clear failure would turn into a confusing crash. Ending the watch should not depend on its success.

I therefore give the recorder an explicit beginning and end. `WatchFirstLook` clears the latch and sets `watched` under `firstLookMutex`, so the clock cannot see one without the other. `AwaitFirstLook` waits for the copy, then clears `watched` whether or not a copy came, and returns whether it did. A timeout still fails the assertion, but it leaves no address behind.

Resetting the latch by hand in the existing test would be shorter, but every further use would have to repeat the reset, the wait and the cleanup in the right order. A separate clock instance per test, with its own record, would also work. However, the clock shares its mutex with the list of threads that read it, so that would mean reshaping more than this purpose needs. I keep the shared clock.

The body of the present test becomes a function that takes the object and its parameters: it plants the wrong values, starts the watch, calls `Init` and checks the copy. The existing test keeps its name and calls this function once on a fresh object. Its expectations on the request flags, the times and the result bytes stay as they are, so the first `Init` is checked no less strictly than today.

Two fields join the record. `rxflag` is the stop flag of `rxprocess`, which runs while it is 0, so a loop in its first cycle should find 0 there. The `rtu` pointer shows whether the loop works for the RTU object of the latest `Init`. I leave `txflag` out on purpose: the other thread is started separately, and its flag may be cleared only after `rxprocess` has already looked at the clock, so expecting 0 could fail by timing alone. Reading the plain `rtu` pointer in the clock should be safe, because the host objects are taken before the threads start.

The new test has to stop the old pair of threads before it starts a watch. If it called `Init` over a running pair, the old loop could read the clock between the start of the watch and its own end, and its state would be noted as the first look. `StopThreads` is public, safe to call repeatedly, and lets the next start begin a fresh pair, so it fits here. Once it has returned, the test can also plant the wrong values without the old loop overwriting them. The comment on `WatchFirstLook` states this condition, because a later user of it could easily miss it.

As an example, take one object initialised for RTU 3 and then for RTU 9. After `StopThreads` the test expects `rxflag` to be 1, and the function then plants 0 in `needRegister` and 5 in `lastPollTime`. The loop started by the next `Init` must find `rxflag` 0, `needRegister` 1, `lastPollTime` 0 and the pointer to RTU 9's object. Under the present lines this record cannot be made once the latch is set. The test then goes back to RTU 3, so an object that merely kept its first or its second RTU object would be caught in one of the two rounds.

What the tests should pin down is the state at the first read after each `Init`, not how many times the clock is read or how long a restart takes. Both rounds therefore use the same expectations as the first start, and a trace message tells which round failed. If the assertion inside the function fails, only that function returns and the loop goes on to the next round. This does no harm, because the watch has ended and the next round stops the threads before it starts another.

@@ -41,16 +41,19 @@
 // The state that `rxprocess` finds when it first asks the clock, which it does at the top
 // of its first service cycle.
 struct FirstLook {
-    uint8_t needRegister, needToken, idle, startResult, stopResult;
+    uint8_t rxflag, needRegister, needToken, idle, startResult, stopResult;
     int32_t lastRegTime, lastTokenTime, lastPollTime;
+    const CRtuObject* rtu;
 };
+// Set by WatchFirstLook, null again after AwaitFirstLook.
 std::atomic<CPaProtocol*> watched{nullptr};
 std::mutex firstLookMutex;
 bool firstLookTaken = false;
 FirstLook firstLook{};
 std::vector<std::thread::id> clockCallers;
 
-// The calendar clock, noting who reads it and what `watched` holds at the first read.
+// The calendar clock, noting who reads it and what `watched` holds at the first read after
+// each WatchFirstLook.
 class WatchingClock final : public ServiceClock {
   public:
     int32_t Now() const override {
@@ -60,9 +63,10 @@
             clockCallers.push_back(std::this_thread::get_id());
         CPaProtocol* protocol = watched;
         if (!firstLookTaken && protocol != nullptr) {
-            firstLook = {protocol->needRegister,  protocol->needToken,   protocol->idle,
-                         protocol->startResult,   protocol->stopResult,  protocol->lastRegTime,
-                         protocol->lastTokenTime, protocol->lastPollTime};
+            firstLook = {protocol->rxflag,      protocol->needRegister,  protocol->needToken,
+                         protocol->idle,        protocol->startResult,   protocol->stopResult,
+                         protocol->lastRegTime, protocol->lastTokenTime, protocol->lastPollTime,
+                         protocol->rtu};
             firstLookTaken = true;
         }
         return CalendarClock().Now();
@@ -82,6 +86,26 @@
 void ForgetClockCallers() {
     std::lock_guard<std::mutex> lock(firstLookMutex);
     clockCallers.clear();
+}
+
+// Has the watching clock note what `protocol` holds at the next read. No thread of an earlier
+// Init may still be running, or its read would be the one noted.
+void WatchFirstLook(CPaProtocol& protocol) {
+    std::lock_guard<std::mutex> lock(firstLookMutex);
+    firstLookTaken = false;
+    watched = &protocol;
+}
+
+// Waits for that read, then ends the watch in any case, so that the clock keeps no object
+// that is about to go. Returns whether the read came; `firstLook` then holds what it found.
+bool AwaitFirstLook() {
+    const bool taken = WaitFor([] {
+        std::lock_guard<std::mutex> lock(firstLookMutex);
+        return firstLookTaken;
+    });
+    std::lock_guard<std::mutex> lock(firstLookMutex);
+    watched = nullptr;
+    return taken;
 }
 
 struct PeriodCase {
@@ -171,11 +195,9 @@
     EXPECT_EQ(configurationSeen, (std::vector<std::string>{configured, configured}));
 }
 
-TEST(InitTest, TheServiceLoopStartsWithEveryFlagAndTimeInPlace) {
-    ProtocolTestHost host;
-    CountingRtu& rtu = host.AddRtu(3);
-    ProtocolParams params = host.ParamsFor(rtu);
-    CPaProtocol protocol;
+// Runs Init on `protocol`, which has the watching clock and no running threads, and checks
+// what its service loop finds at the first look at the clock.
+void ExpectInitToStartTheLoopInPlace(CPaProtocol& protocol, ProtocolParams& params) {
     // Values that Init must overwrite before the threads start.
     protocol.needRegister = 0;
     protocol.needToken = 0;
@@ -185,15 +207,11 @@
     protocol.lastRegTime = 5;
     protocol.lastTokenTime = 5;
     protocol.lastPollTime = 5;
-    protocol.clock = &watchingClock;
-    watched = &protocol;
+    WatchFirstLook(protocol);
     protocol.Init(&params);
-    ASSERT_TRUE(WaitFor([] {
-        std::lock_guard<std::mutex> lock(firstLookMutex);
-        return firstLookTaken;
-    }));
-    watched = nullptr;
+    ASSERT_TRUE(AwaitFirstLook());
     std::lock_guard<std::mutex> lock(firstLookMutex);
+    EXPECT_EQ(firstLook.rxflag, 0);
     EXPECT_EQ(firstLook.needRegister, 1);
     EXPECT_EQ(firstLook.needToken, 1);
     EXPECT_EQ(firstLook.idle, 1);
@@ -202,6 +220,34 @@
     EXPECT_EQ(firstLook.lastRegTime, 0);
     EXPECT_EQ(firstLook.lastTokenTime, 0);
     EXPECT_EQ(firstLook.lastPollTime, 0);
+    EXPECT_EQ(firstLook.rtu, params.rtu);
+}
+
+TEST(InitTest, TheServiceLoopStartsWithEveryFlagAndTimeInPlace) {
+    ProtocolTestHost host;
+    CountingRtu& rtu = host.AddRtu(3);
+    ProtocolParams params = host.ParamsFor(rtu);
+    CPaProtocol protocol;
+    protocol.clock = &watchingClock;
+    ExpectInitToStartTheLoopInPlace(protocol, params);
+}
+
+// An object that has run before holds what its last loop left, and its stop flags are set.
+TEST(InitTest, ALaterServiceLoopStartsWithEveryFlagAndTimeInPlaceToo) {
+    ProtocolTestHost host;
+    CountingRtu& first = host.AddRtu(3);
+    CountingRtu& second = host.AddRtu(9);
+    ProtocolParams firstParams = host.ParamsFor(first);
+    ProtocolParams secondParams = host.ParamsFor(second);
+    CPaProtocol protocol;
+    protocol.clock = &watchingClock;
+    protocol.Init(&firstParams);
+    for (ProtocolParams* params : {&secondParams, &firstParams}) {
+        SCOPED_TRACE(params == &secondParams ? "another RTU" : "the first RTU again");
+        protocol.StopThreads();  // the old loop must not take the first look
+        EXPECT_EQ(protocol.rxflag, 1);
+        ExpectInitToStartTheLoopInPlace(protocol, *params);
+    }
 }
 
 TEST(InitTest, ASecondInitLeavesOneThreadOfEachKind) {
